Once the home the feedback prompt was started with has been destroyed, the prompt's watch keeps its repeating timer going with nothing left to observe. Time counted away from that old home is also carried over to whichever home is started next, so a user can be asked sooner than they should be. The watch should rest once the destroyed home is noticed, and a resume should not wake it while no home has replaced that one. When start() is called with a replacement, watching should begin again if an offer is still due, with a fresh absence count.

The prompt already recognises a destroyed home: mounted() returns false when m_hadContext is set and the m_context QPointer has become null. tick() uses that answer only to return early. The next shot is already armed by the time tick() runs, so the early return leaves the timer going. With the 2000 ms interval that the comment in tick() works with, an hour without a home means about 1800 callbacks that each find the same dead pointer. A destroyed context never comes back, so none of them can lead to an offer.

The second problem is the absence count. start() replaces m_context, m_hadContext and m_home but leaves m_awayTicks alone. Suppose the old home is covered for 8 ticks and then destroyed, and the replacement is covered for 2 more ticks before it comes to the top. The total is 10 ticks, or 20,000 ms, which reaches minAwayMs, although the user was away from the new home for only 4,000 ms. With the count restarted at the replacement, the same sequence gives 2 ticks and no offer is tried.

I want the watch to rest when the context is gone and to be picked up by the next start(). The two halves depend on each other. A repeated start() currently returns a ready future without arming anything, so stopping the timer alone would leave the new home unwatched until some later resume. In start() I therefore have to work out whether the old context was destroyed before I overwrite m_context and m_hadContext, because that information is lost afterwards.

The trigger has to be the destroyed context and not mounted() as a whole. mounted() also consults the optional m_home.mounted callback, and that callback may well answer false for a moment and true again later, without any new start(). If I stopped the timer on that answer, a home that recovers by itself would lose its watch. The QPointer case is different because it is final. The same condition is now needed in four places, so I put it into a small file-local helper, contextGone(), and let mounted() use it too. The explanation of why a null QPointer alone is ambiguous moves there with it.

In start(), when the previous context is gone, I call stopWatching() and then armIfDue(). The stop matters when the replacement arrives before any tick has noticed the loss: the old timer is still active then, and armIfDue() would return early and keep the old count. After the stop, armIfDue() resets m_awayTicks to 0 and schedules a new shot, so both orders of events end in the same state. A repeated start() whose previous context is still alive, or that never had a context, behaves as it does now.

armIfDue() needs the check as well. The application can come back to the front while no home exists, and the version can become known after the home has already gone. Both would otherwise arm a timer that its first tick stops again. The existing conditions stay in force for a replacement: a prompt with m_done set is not armed again, nor is one that is no longer eligible. If the installed version is still awaited when the replacement arrives, eligibility() should not report eligible, and the arming that follows the version then sees the new context.

Stopping from inside tick() is safe because the following shot is armed before tick() is called, so stopWatching() cancels that very shot and nothing revives it. I place the check ahead of the m_offering test, so the watch also rests if the home disappears during an offer. The replacement's start() arms it again in that case too.

A test should destroy the context of an eligible prompt, advance the clock by one interval and expect watching() to be false, also after handleResume(). Starting with a second context should then make watching() true and awayTicks() 0. A second case should call start() with the replacement before any tick passes, after a few ticks away from the old home, and expect the count to be 0 there as well. A third should let only the mounted callback answer false for a while and check that the watch keeps running.

@@ -33,6 +33,14 @@
 void logFeedback(const QString& text)
 {
     debugLog(u"feedback prompt: ", text);
+}
+
+// A null QPointer alone is ambiguous: the caller may have passed no context, or the context may
+// have been destroyed. `hadContext` tells them apart, and only the second counts as gone. It is
+// final for that home: only another start() brings a new one.
+bool contextGone(bool hadContext, const QPointer<QObject>& context)
+{
+    return hadContext && !context;
 }
 
 } // namespace
@@ -165,10 +173,7 @@
 
 bool FeedbackPrompt::mounted() const
 {
-    // A null QPointer alone is ambiguous: the caller may have passed no context, or the context
-    // may have been destroyed. m_hadContext tells them apart, and only the second counts as
-    // unmounted.
-    if (m_hadContext && !m_context)
+    if (contextGone(m_hadContext, m_context))
         return false;
     return !m_home.mounted || m_home.mounted();
 }
@@ -182,11 +187,21 @@
 
 QFuture<void> FeedbackPrompt::start(QObject* context, NoticeHome home)
 {
+    // Has to be read before the new context takes the place of the old one.
+    const bool replacesGoneHome = contextGone(m_hadContext, m_context);
     m_context = context;
     m_hadContext = context != nullptr;
     m_home = std::move(home);
-    if (m_started)
+    if (m_started) {
+        // The watch rests without a home, or is about to: no tick may have noticed the loss yet.
+        // Stopping it first makes both cases alike, and armIfDue() then counts the time away
+        // from the new home only.
+        if (replacesGoneHome) {
+            stopWatching();
+            armIfDue();
+        }
         return QtFuture::makeReadyFuture();
+    }
     m_started = true;
     return startSteps();
 }
@@ -219,6 +234,9 @@
     // Returning early while the watch runs also keeps m_awayTicks, so a resume does not wipe an
     // absence being measured.
     if (m_watch.isActive() || m_done)
+        return;
+    // Nothing to watch: the start() that brings the next home arms the watch.
+    if (contextGone(m_hadContext, m_context))
         return;
     if (eligibility() != FeedbackEligibility::eligible)
         return;
@@ -248,6 +266,13 @@
 
 void FeedbackPrompt::tick()
 {
+    // Only a destroyed context ends the watch. A home whose own callback reports it unmounted may
+    // come back without another start(), so that case just skips the tick.
+    if (contextGone(m_hadContext, m_context)) {
+        stopWatching();
+        logFeedback(QStringLiteral("the home is gone, the watch rests"));
+        return;
+    }
     if (!mounted() || m_offering || !homeActive())
         return;
     // Time away is counted in whole ticks: with the defaults 10 ticks give 2000 * 10 = 20,000 ms
